Some colour sensor tests can pass when nothing happens. The one that confirms `#f00` with its own colour only checks that the text is the same afterwards, which also holds if `Modify` never opens the colour dialog. Selecting a row that does not exist goes unnoticed too. A cancelled dialog has no test, and the selection test skips the middle of its three rows. The tests should fail when the row is missing or the dialog is not opened at the expected colour, and should cover the cancelled dialog and the middle row, so that an unchanged text really proves something.

The weakest test here is `ModifyConfirmedOnTheSameColourKeepsTheValueAsWritten`. It runs the sensor on `a{color:#f00;}`, installs a stand-in dialog that answers `0x0000FF`, calls `Modify` and expects `a{color:#f00;}` afterwards. The expected text is the input text, so the only check in the test is that nothing changes.

That check cannot tell two outcomes apart. In the intended one, the dialog opens, the same red comes back, and the value keeps its notation. In the other, `Modify` returns before it asks for a colour. If I imagine a `Modify` with an early return at its top, the present test still passes, because its lambda ignores the start text and keeps no record of being called.

The fixture makes this easier to miss. `SelectRow` passes `List.topLevelItem(index)` straight to `setCurrentItem`. For an index past the end, Qt's `topLevelItem` gives a null pointer, and `setCurrentItem` with null just leaves no current item. A scan that lost its row would likewise reach `Modify` with no colour value selected, and an unchanged text would again look like success.

The transparent test already shows the right idea. It starts from `start = -1`, records `CssColor::StartColor` of the text handed to the dialog, and expects 0, so it does prove that the hook ran. The test for flags and comments records the starting colour in the same way. The remaining `Modify` tests take the text as an unnamed parameter and discard it. The need is to give the same proof to the `#f00` test, and preferably through one mechanism instead of a separately written lambda each time.

So I put the stand-in dialog into the fixture as `AnswerDialog`. It takes the colour to answer with and whether the answer is confirmed, and each time the hook runs it appends the opening colour to `StartColors`. I use a vector and not a single integer because it shows both how often the dialog opens and at which colour. An empty vector means that the hook never ran, so no sentinel such as -1 is needed. `AnswerDialog` also clears the vector, so every check concerns only the dialogs since the latest answer was set.

I record the colour rather than the raw start text on purpose. The hook is documented as receiving a starting colour text, but for a value such as `red !important` I do not want to fix in a test whether the flag is part of that text. `CssColor::StartColor` gives the colour that a dialog would open at, and that is what the two existing recordings already compare. The new checks therefore ask for no more detail than the present ones do.

With this in place, the `#f00` case gives a different result for a `Modify` that does nothing. `StartColors` stays empty, the test expects one entry of `0x0000FF`, and it fails. With a working `Modify`, the dialog opens once at red, the vector holds that one value, and the text is still `a{color:#f00;}`. The unchanged text then follows from the answer and not from inactivity.

I also want a contrast on the same row. After the unchanged confirmation, the test answers `0x00FF00`, calls `Modify` again and expects `a{color:#00ff00;}`. This shows that the row can be written and that the previous answer was what kept the notation. The transparent test gets the same second step with `0x0000FF`, which has red in the lowest byte, and expects `a{color:#ff0000;}`. By the documented rule, only a dialog that comes back with its opening colour keeps the value, so a different colour has to be written.

Cancelling is the third way in which the text stays as it is, and it has no test today. The hook returns false in that case. I let the stand-in set the colour to `0x00FF00` and still return false, because a dialog may have been moved to another colour before it is dismissed. The text must stay `a{color:#f00;}` although the colour differs, and the dialog must have opened once at red. Confirming the same green afterwards then writes `a{color:#00ff00;}`, so the return value is the single difference between the two steps.

`SelectRow` gets an `ASSERT_NE` on the row before it selects it. A fatal assertion inside a helper returns only from the helper, so the test body goes on, but the test is already marked as failed and the message names the missing index. That is enough here. Wrapping each call so that the body stops as well would add noise to every test for little gain. The message rows that the sensor shows are real top-level items, so selecting one of them still works.

The selection test has a smaller gap of the same sort. It expects three items but visits only rows 0 and 2, and for row 0 it checks the start without the selected text. A selection of the wrong length at 33 would pass. I add the text `red` for row 0 and a visit to row 1, which is the `color` attribute with `#000000`.

The offset for row 1 follows from the input. The first line has 39 characters and a line break, so the second starts at 40. `<font color="` is 13 characters long, which puts the attribute value at 53, while the declared `#000` stays at 75. The sensor documents its offset as the place where the value starts in its line, so the opening quote is not part of the selection and the selected text is `#000000`. This matters because `#000` is a prefix of that attribute value: a selection by plain text search could land at 53 for row 2, and a wrong length could cut row 1 short.

The two tests that record the start themselves move to the shared stand-in without losing a check. In the transparent test, the old lambda answers with whatever colour it opened at, and the new one answers 0 and expects the opening colour to be 0, so the confirmed colour is the same. In the test for flags and comments, the opening colour is still compared with `0x0000FF` for every case, now with a count of one as well. It also removes lambdas that hold a reference to a local `start` while the sensor, which lives longer, keeps them.

In the test with two identical `#000` values I only swap the lambda for the helper and require two items before row 1 is chosen. Its expected text already differs from its input, so it cannot pass on inactivity. The writing of `AutoRecheckAfter` as 0 stays in each `Modify` test, because the second steps reuse the row from the first scan. I keep it out of `AnswerDialog`, since a dialog helper that quietly changes a setting would mislead the next reader.

@@ -35,7 +35,27 @@
     // With true the scan runs even when automatic rechecking is switched off.
     Sensor.Run(true);
   }
-  void SelectRow(int index) { List.setCurrentItem(List.topLevelItem(index)); }
+  // A missing row fails here: setCurrentItem(nullptr) would only leave nothing selected, and a
+  // test that expects an unchanged text would then pass on a command that did nothing.
+  void SelectRow(int index) {
+    QTreeWidgetItem *row = List.topLevelItem(index);
+    ASSERT_NE(row, nullptr) << "no row " << index;
+    List.setCurrentItem(row);
+  }
+
+  // The colour each dialog opened at since the last AnswerDialog; empty when none opened.
+  std::vector<int> StartColors;
+
+  // Stands in for the colour dialog: every dialog comes back with `chosen`, confirmed or
+  // cancelled.
+  void AnswerDialog(int chosen, bool confirmed = true) {
+    StartColors.clear();
+    Sensor.PickColorFromText = [this, chosen, confirmed](const QString &start, int &color) {
+      StartColors.push_back(CssColor::StartColor(start));
+      color = chosen;
+      return confirmed;
+    };
+  }
 };
 
 }  // namespace
@@ -71,8 +91,14 @@
   SelectRow(0);
   ASSERT_TRUE(Sensor.SelectOccurrence());
   // The first line puts 33 characters before its value, while the "red" inside "bordered" is at
-  // 15. The second line starts at 40 and its declared value 35 further on, giving 75.
+  // 15. The second line starts at 40; its attribute value stands 13 further on, giving 53, and
+  // its declared value 35 further on, giving 75.
   EXPECT_EQ(Editor.SelectionStart(), 33);
+  EXPECT_EQ(Editor.SelectedText(), u"red"_qs);
+  SelectRow(1);
+  ASSERT_TRUE(Sensor.SelectOccurrence());
+  EXPECT_EQ(Editor.SelectionStart(), 53);
+  EXPECT_EQ(Editor.SelectedText(), u"#000000"_qs);
   SelectRow(2);
   ASSERT_TRUE(Sensor.SelectOccurrence());
   EXPECT_EQ(Editor.SelectionStart(), 75);
@@ -81,11 +107,9 @@
 
 TEST_F(ColorSensor, ModifyWritesTheChosenColourOverItsOccurrence) {
   RunOn(u"a{color:#000;} b{color:#000;}"_qs);
-  Sensor.PickColorFromText = [](const QString &, int &color) {
-    // The colour integer holds red in its lowest byte, so 0x0000FF is written as #ff0000.
-    color = 0x0000FF;
-    return true;
-  };
+  ASSERT_EQ(Sensor.Items.size(), 2u);
+  // The colour integer holds red in its lowest byte, so 0x0000FF is written as #ff0000.
+  AnswerDialog(0x0000FF);
   WriteSetting("COLORSENSOR", "AutoRecheckAfter", 0);
   // Picks the second of two identical values; a plain text search would hit the first.
   SelectRow(1);
@@ -101,14 +125,36 @@
 // in its own notation.
 TEST_F(ColorSensor, ModifyConfirmedOnTheSameColourKeepsTheValueAsWritten) {
   RunOn(u"a{color:#f00;}"_qs);
-  Sensor.PickColorFromText = [](const QString &, int &color) {
-    color = 0x0000FF;
-    return true;
-  };
-  WriteSetting("COLORSENSOR", "AutoRecheckAfter", 0);
-  SelectRow(0);
-  Sensor.Modify();
+  ASSERT_EQ(Sensor.Items.size(), 1u);
+  AnswerDialog(0x0000FF);
+  WriteSetting("COLORSENSOR", "AutoRecheckAfter", 0);
+  SelectRow(0);
+  Sensor.Modify();
+  // The dialog did open, at the value's colour, so the text stays because of the answer.
+  EXPECT_EQ(StartColors, std::vector<int>{0x0000FF});
   EXPECT_EQ(Editor.Text(), u"a{color:#f00;}"_qs);
+  // Another colour is written over the same row.
+  AnswerDialog(0x00FF00);
+  SelectRow(0);
+  Sensor.Modify();
+  EXPECT_EQ(Editor.Text(), u"a{color:#00ff00;}"_qs);
+}
+
+// A cancelled dialog leaves the text alone, even when it was left at another colour.
+TEST_F(ColorSensor, ModifyCancelledLeavesTheValueAsWritten) {
+  RunOn(u"a{color:#f00;}"_qs);
+  ASSERT_EQ(Sensor.Items.size(), 1u);
+  AnswerDialog(0x00FF00, false);
+  WriteSetting("COLORSENSOR", "AutoRecheckAfter", 0);
+  SelectRow(0);
+  Sensor.Modify();
+  EXPECT_EQ(StartColors, std::vector<int>{0x0000FF});
+  EXPECT_EQ(Editor.Text(), u"a{color:#f00;}"_qs);
+  // The same colour, confirmed this time, is written.
+  AnswerDialog(0x00FF00);
+  SelectRow(0);
+  Sensor.Modify();
+  EXPECT_EQ(Editor.Text(), u"a{color:#00ff00;}"_qs);
 }
 
 // A new colour replaces the value and keeps the flag and comment after it;
@@ -124,15 +170,10 @@
   for (const auto &[text, written] : cases) {
     RunOn(text);
     ASSERT_EQ(Sensor.Items.size(), 1u) << text.toStdString();
-    int start = -1;
-    Sensor.PickColorFromText = [&start](const QString &value, int &color) {
-      start = CssColor::StartColor(value);
-      color = 0x00FF00;
-      return true;
-    };
+    AnswerDialog(0x00FF00);
     SelectRow(0);
     Sensor.Modify();
-    EXPECT_EQ(start, 0x0000FF) << text.toStdString();
+    EXPECT_EQ(StartColors, std::vector<int>{0x0000FF}) << text.toStdString();
     EXPECT_EQ(Editor.Text(), written) << text.toStdString();
   }
 }
@@ -142,18 +183,18 @@
 TEST_F(ColorSensor, ModifyConfirmedUnchangedOnTransparentKeepsTheKeyword) {
   RunOn(u"a{color:transparent;}"_qs);
   ASSERT_EQ(Sensor.Items.size(), 1u);
-  // No colour is -1, so the later check for 0 also proves that the dialog hook ran.
-  int start = -1;
-  Sensor.PickColorFromText = [&start](const QString &text, int &color) {
-    start = CssColor::StartColor(text);
-    color = start;
-    return true;
-  };
-  WriteSetting("COLORSENSOR", "AutoRecheckAfter", 0);
-  SelectRow(0);
-  Sensor.Modify();
-  EXPECT_EQ(start, 0);
+  AnswerDialog(0);
+  WriteSetting("COLORSENSOR", "AutoRecheckAfter", 0);
+  SelectRow(0);
+  Sensor.Modify();
+  // One dialog, opened at the black it was confirmed with.
+  EXPECT_EQ(StartColors, std::vector<int>{0});
   EXPECT_EQ(Editor.Text(), u"a{color:transparent;}"_qs);
+  // Any other colour is a choice and replaces the keyword.
+  AnswerDialog(0x0000FF);
+  SelectRow(0);
+  Sensor.Modify();
+  EXPECT_EQ(Editor.Text(), u"a{color:#ff0000;}"_qs);
 }
 
 TEST_F(ColorSensor, AutoRecheckOffKeepsTheListUntilTheUserRefreshes) {
